Several translator tests pass on outcomes they are meant to reject. The export-mask checks only prove that each expected call occurs somewhere, so a duplicate call or an alloc emitted out of order goes unnoticed. The error checks compare a count and look for two log lines. An EndShader error that leaks into the next translation also slips through. The tests should pin the ALU and alloc calls with their order, the errors and their log lines with flag, text and order, a fatal error in first and last position, and the result of every translation they run.

The weakness starts with IndexOf. It returns the position of the first matching call or -1, and its users only compare that position with 0. Its own comment concedes that such a check proves the call was made, not where or how often. For a test about export masks that is too little, because a mask belongs to a point in the sequence.

Take the shader with add, mul, an alloc and max. The driver should record EmitAluInstruction(add, 0x0), EmitAluInstruction(mul, 0x4), EmitAlloc(1, 0x4) and EmitAluInstruction(max, 0x0). Suppose a faulty driver emits the alloc first and the three ALU calls after it. IndexOf still finds all four strings, every position is at least 0, and the present checks pass. The same happens if the driver emits max twice, once with 0x0 and once with 0x4.

I therefore want to compare a whole list. StartingWith picks the entries that begin with one of the given prefixes and keeps their order and repeats. With the prefixes for ALU and alloc calls, the faulty sequence above yields a list that opens with EmitAlloc(1, 0x4), while the expected list opens with the add call, so the comparison fails. The doubled max yields five entries against four and fails too.

I could compare the positions returned by IndexOf with each other instead. That would settle the order, but a duplicate would still be invisible, since std::find stops at the first match. I could also compare the complete call list, including the control-flow and exec calls. That would tie a mask test to calls it has nothing to say about, so filtering down to the two operations that carry a mask is the better fit.

The shader without eM writes gets the same treatment. Today its check is satisfied if EmitAlloc(0, 0x0) occurs anywhere, even if another alloc call with a different mask is recorded beside it. Comparing the filtered list with that single string excludes this. Its exec is empty, so no ALU call should be in the list either.

The errors have a similar problem. The loop compares only translation.errors().size() with c.errors.size(). For the case with a, b and c, a translation that holds three errors with the wrong texts, or with the fatal flag on c instead of b, has size 3 and passes. The validity checks do not help there, because one fatal error is still present.

TranslationError has the fields is_fatal and message, while the cases hold pairs of the same two values. ErrorsOf turns the former into the latter, so the loop can compare the two lists directly. For that case the expected value becomes {false, "a"}, {true, "b"}, {false, "c"}, and a misplaced flag now fails. I prefer this to giving TranslationError an equality operator, because that would change a production header for the sake of one test.

The comment on the cases says that a fatal entry makes the translation invalid wherever it stands in the list, but the only fatal entry is in the middle of three. I add a case with the fatal error first and one with it last. Both expect false, from the return value and from is_valid() alike. They also take two more modifications from the shared shader, so the keys now run from 1 to 4. They stay clear of 100 and 101, and the comment has to give the new range.

The log checks search for odd and b only. A missing line for a or c, or a line written twice, is not detected. I expect all eight lines, in the order in which the cases report them. The header documents the text as "Shader translation {}error: {}", so only the fatal entries carry the word fatal. I filter the captured lines by the prefix "Shader translation " because this test is about translation errors, and an unrelated message in the same category should not break it.

The most serious hole is in the last part, where EndShader reports late. The test then starts a second translation and checks only that translator.errors() is empty. Imagine a driver that does not drop the old error but moves it into the next translation. The translator's list is empty in that case as well, so the present check passes, although translation 101 now holds a fatal error that belongs to the previous shader.

To close it, I keep a reference to that second translation and check that it is valid and has no errors. Under the imagined fault, next.errors() would hold late and the call would return false, so the new checks fail. With the documented behaviour, the list is emptied when a shader starts and both hold. For translation 100 I also check is_valid() beside the return value, and I compare the remaining error together with its flag instead of its message alone.

Finally, several calls to TranslateAnalyzedShader discard their result: the one in the register-count loop, the two in the mask checks and the one for key 101. None of these translators is told to report an error there, so each call should return true. Using EXPECT_TRUE makes an unexpected refusal or fatal error show up at the call itself, not as a puzzling difference further down.

All of this rests on behaviour that the headers describe, apart from one point I infer: RecordingTranslator probably calls the base ResetForShader from its override, since that is where the error list is emptied. If it did not, the new checks on the second translation would fail, which would be worth knowing because the double would then be hiding driver behaviour.

IndexOf has no remaining user once these checks compare lists, so it goes, and the comment above it has to describe StartingWith instead. The new helpers need only vectors, strings and std::any_of, and the algorithm header is already in use for std::find. No existing expectation is relaxed: every string that was searched for is now part of an expected list.

@@ -21,11 +21,27 @@
 // dwords, wrapped by AnalyzedShader, given a translation by FindOrAddTranslation under a
 // modification key, and passed to TranslateAnalyzedShader. MakeShader replaces AnalyzedShader
 // where the shader must stay unanalysed. The translator holds the call strings in order, and the
-// translation holds the outcome. IndexOf gives the position of a call or -1, so a check for >= 0
-// proves that the call was made, not where or how often.
-std::ptrdiff_t IndexOf(const Calls& calls, const std::string& call) {
-    const auto it = std::find(calls.begin(), calls.end(), call);
-    return it == calls.end() ? -1 : it - calls.begin();
+// translation holds the outcome. StartingWith picks the entries of a call list or a log that begin
+// with one of the prefixes. It keeps their order and repeats, so comparing its result with a whole
+// list also catches an entry that is missing, doubled or out of place.
+Calls StartingWith(const Calls& lines, const Calls& prefixes) {
+    Calls found;
+    for (const std::string& line : lines) {
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (matches) found.push_back(line);
+    }
+    return found;
+}
+
+// Errors as {fatal, message}, the form in which a RecordingTranslator is told to report them.
+using ErrorList = std::vector<std::pair<bool, std::string>>;
+
+ErrorList ErrorsOf(const std::vector<TranslationError>& errors) {
+    ErrorList list;
+    for (const TranslationError& error : errors) list.emplace_back(error.is_fatal, error.message);
+    return list;
 }
 
 TEST(XenosShaderTranslator, CallsInOrder) {
@@ -118,7 +134,7 @@
         assembler.ExecEnd({InClause(Alu().Vector("add").Source(1, Reg(4)).Source(2, relative))});
         const auto shader = AnalyzedShader(ShaderType::kPixel, assembler);
         RecordingTranslator translator;
-        translator.TranslateAnalyzedShader(shader->FindOrAddTranslation(0));
+        EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->FindOrAddTranslation(0)));
         EXPECT_EQ(translator.register_count_at_begin, c.count);
     }
 
@@ -134,19 +150,21 @@
     assembler.ExecEnd({InClause(Alu().Vector("max"))});
     const auto shader = AnalyzedShader(ShaderType::kVertex, assembler);
     RecordingTranslator translator;
-    translator.TranslateAnalyzedShader(shader->FindOrAddTranslation(0));
-    EXPECT_GE(IndexOf(translator.calls, "EmitAluInstruction(add, 0x0)"), 0);
-    EXPECT_GE(IndexOf(translator.calls, "EmitAluInstruction(mul, 0x4)"), 0);
-    EXPECT_GE(IndexOf(translator.calls, "EmitAlloc(1, 0x4)"), 0);
-    EXPECT_GE(IndexOf(translator.calls, "EmitAluInstruction(max, 0x0)"), 0);
+    EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->FindOrAddTranslation(0)));
+    // A mask belongs to a point in the sequence, so the calls that carry one are compared as a whole:
+    // a second call with another mask or an alloc emitted too early must not pass.
+    EXPECT_EQ(StartingWith(translator.calls, {"EmitAluInstruction(", "EmitAlloc("}),
+              (Calls{"EmitAluInstruction(add, 0x0)", "EmitAluInstruction(mul, 0x4)", "EmitAlloc(1, 0x4)",
+                     "EmitAluInstruction(max, 0x0)"}));
 
     UcodeAssembler plain;
     plain.Alloc(UcodeAllocKind::kMemory, 0);
     plain.ExecEnd({});
     const auto without = AnalyzedShader(ShaderType::kVertex, plain);
     RecordingTranslator plain_translator;
-    plain_translator.TranslateAnalyzedShader(without->FindOrAddTranslation(0));
-    EXPECT_GE(IndexOf(plain_translator.calls, "EmitAlloc(0, 0x0)"), 0);
+    EXPECT_TRUE(plain_translator.TranslateAnalyzedShader(without->FindOrAddTranslation(0)));
+    EXPECT_EQ(StartingWith(plain_translator.calls, {"EmitAluInstruction(", "EmitAlloc("}),
+              (Calls{"EmitAlloc(0, 0x0)"}));
 }
 
 TEST(XenosShaderTranslator, ErrorsDecideValidity) {
@@ -161,6 +179,8 @@
     const Case kCases[] = {
         {"one non-fatal", {{false, "odd"}}, true},
         {"one fatal among several", {{false, "a"}, {true, "b"}, {false, "c"}}, false},
+        {"fatal first", {{true, "d"}, {false, "e"}}, false},
+        {"fatal last", {{false, "f"}, {true, "g"}}, false},
     };
     const auto shader = AnalyzedShader(ShaderType::kPixel, std::vector<std::uint32_t>{});
     std::uint64_t modification = 0;
@@ -168,20 +188,27 @@
         SCOPED_TRACE(c.what);
         RecordingTranslator translator;
         translator.begin_errors = c.errors;
-        // The cases share one shader, so each takes a new modification (1, then 2) to get a
+        // The cases share one shader, so each takes a new modification (1 to 4) to get a
         // translation without earlier results. The keys 100 and 101 further down stay clear of
         // these.
         auto& translation = shader->FindOrAddTranslation(++modification);
         EXPECT_EQ(translator.TranslateAnalyzedShader(translation), c.valid);
         EXPECT_EQ(translation.is_valid(), c.valid);
-        // Fatal and non-fatal errors alike move to the translation, and the translator's own list
-        // is left empty.
-        EXPECT_EQ(translation.errors().size(), c.errors.size());
+        // Fatal and non-fatal errors alike move to the translation, each with its own flag and in
+        // the order of the reports, and the translator's own list is left empty.
+        EXPECT_EQ(ErrorsOf(translation.errors()), c.errors);
         EXPECT_TRUE(translator.errors().empty());
     }
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shader translation error: odd"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shader translation fatal error: b"), lines.end());
+    // One line for each error, in the order of the cases; only the fatal ones are called fatal.
+    EXPECT_EQ(StartingWith(log.Lines(), {"Shader translation "}),
+              (Calls{"Shader translation error: odd",
+                     "Shader translation error: a",
+                     "Shader translation fatal error: b",
+                     "Shader translation error: c",
+                     "Shader translation fatal error: d",
+                     "Shader translation error: e",
+                     "Shader translation error: f",
+                     "Shader translation fatal error: g"}));
 
     // Errors of EndShader stay with the translator until the next shader starts.
     RecordingTranslator translator;
@@ -190,13 +217,18 @@
     // The error is fatal, yet the call returns true and the translation has no errors: what
     // EndShader reports does not count towards validity.
     EXPECT_TRUE(translator.TranslateAnalyzedShader(translation));
+    EXPECT_TRUE(translation.is_valid());
     EXPECT_TRUE(translation.errors().empty());
-    ASSERT_EQ(translator.errors().size(), 1u);
-    EXPECT_EQ(translator.errors()[0].message, "late");
+    EXPECT_EQ(ErrorsOf(translator.errors()), (ErrorList{{true, "late"}}));
     // Without this the second run would report "late" again, and the empty list below could not
     // show that starting a shader drops the old errors.
     translator.end_errors.clear();
-    translator.TranslateAnalyzedShader(shader->FindOrAddTranslation(101));
+    // The old error has to be dropped, not handed to the next translation: that would empty the
+    // translator's list as well, but make a sound translation invalid.
+    auto& next = shader->FindOrAddTranslation(101);
+    EXPECT_TRUE(translator.TranslateAnalyzedShader(next));
+    EXPECT_TRUE(next.is_valid());
+    EXPECT_TRUE(next.errors().empty());
     EXPECT_TRUE(translator.errors().empty());
 }
 
